The shop tests check the affordability switch on a row by itself, but they never send it through the shop panel, although that is how the merge game announces that a coin row can or cannot be paid now. A panel that switched the wrong row, or failed on a level without a row, would pass unnoticed. Please cover the switch through the panel: the named row changes, its neighbour keeps its look and prices, and a level without a row is ignored. Also check that taps on a switched row buy or warn according to its new state.

The opening comment of these tests lists "the affordability switch" as one subject and "which clicks buy or warn" as another. It does not say who triggers the switch, and it does not connect the two subjects. The existing checks of the switch probably call SetCanbuy on the row directly, which exercises the widget but not the path the game uses. ShopPanel has its own SetCanBuy, which takes a level, a flag and a price text. It is documented to tell a coin row whether it can be paid now and to ignore a level that has no row.

That lookup by level is the untested step. If SetCanBuy picked a neighbouring row, or created a row for an unknown level, no check here would notice. The purchase test has a similar gap. It ends by expecting bought to be 1, 1 and warnings to be empty, for a row that is affordable from its first fill. Nothing there shows that a row which becomes affordable later can be bought, or that a row which becomes too dear stops selling and warns instead.

I could add a panel route to the existing table of switch cases, so that every case runs twice. I decide against it. ShopPanel only promises the switch for coin rows, so a diamond row sent through the panel would test something its contract does not state. A table that switches one row at a time also cannot show that a neighbour stays unchanged. Two focused tests say more: one about which row changes, and one about what taps do afterwards.

The first test needs to compare a row's whole offer several times: the visible widgets, the buy price and the grey price. Three separate expectations per comparison would bury the point, and a void helper containing the expectations would report its own line instead of the caller's. I therefore want a small helper, Offer, that returns a string, in keeping with the existing use of letters for visibility. It joins the result of VisibleForSale with both price texts. Using VisibleForSale also keeps the rule that coin and diamond icons only count when the buy button shows.

For example, take level 1 filled as NoEnoughBuy at "100" and level 2 filled as NoEnoughBuy at "250". Their offers read "P--G--- 0 100" and "P--G--- 0 250", where 0 is the template's own text on the buy button. SetCanBuy for level 3 with the price "9" must leave ItemOf(3) null and both offers as they were. SetCanBuy for level 1 with "5K" must then turn the first offer into "P-B--c- 5K 5K", because a price that is not empty replaces both texts, while the second still reads "P--G--- 0 250". Today no check sends these calls through the panel, so a wrong result for any of them would go unreported.

The second test follows a single row in both directions. Level 1 starts as NoEnoughBuy and the panel makes it affordable. A tap on _buyBtn must then put exactly one 1 into bought and leave warnings empty. Next the panel marks the row as too dear at "107", and a tap on _canBuyBtn must leave bought at that single 1 and add one "Shortage of coins". The test currently in place only covers the purchase half, and only for a row that never changes state.

The warning depends on more than the row's state. It needs a best level above 5 and a row below that level, so the test sets the best level to 9 before it taps level 1. Without that setup a silent grey block would be correct and the check would fail for the wrong reason. I also run one frame before the row is filled and tapped, as the purchase test does.

Both tests call SetInite(true) once their rows exist, because the panel has finished its first full fill by the time the game switches rows. The opening comment should mention the panel route and the taps after a switch, so that it still describes what is covered. Production code stays as it is, since these checks only pin down what the panel and the row already promise.

@@ -1,5 +1,6 @@
 // One shop row on the real templates: what each state shows and writes, what a locked fill
-// leaves alone, the affordability switch, and which clicks buy or warn.
+// leaves alone, the affordability switch on the row and through its panel, and which clicks buy
+// or warn, also after such a switch.
 #include <memory>
 #include <string>
 
@@ -67,6 +68,12 @@
         return s;
     }
 
+    // What a row offers, as "P--G--- 0 100": the letters of VisibleForSale, the price on the buy
+    // button and the price on the greyed block.
+    static std::string Offer(const ShopItemComponent* row) {
+        return VisibleForSale(row) + " " + row->_enoughPriceTxt->GetText() + " " + row->_notEnoughPriceTxt->GetText();
+    }
+
     ShopPanel* shop = nullptr;
     std::shared_ptr<engine::Sprite> picture;
     std::shared_ptr<engine::Sprite> otherPicture;
@@ -185,6 +192,23 @@
     }
 }
 
+TEST_F(ShopRowTest, ThePanelSwitchesOnlyTheRowOfTheLevel) {
+    ShopItemComponent* named = Row(1, ShopItemType::NoEnoughBuy, ShopItemUiStruct{picture, "Pistol", "100", 100.0});
+    ShopItemComponent* other = Row(2, ShopItemType::NoEnoughBuy, ShopItemUiStruct{picture, "Alleycat", "250", 250.0});
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    shop->SetInite(true);
+    // A level without a row is ignored: no row appears and none changes. The 0 is the template's
+    // own text on the buy button.
+    shop->SetCanBuy(3, true, "9");
+    EXPECT_EQ(shop->ItemOf(3), nullptr);
+    EXPECT_EQ(Offer(named), "P--G--- 0 100");
+    EXPECT_EQ(Offer(other), "P--G--- 0 250");
+    shop->SetCanBuy(1, true, "5K");
+    EXPECT_EQ(Offer(named), "P-B--c- 5K 5K");
+    EXPECT_EQ(Offer(other), "P--G--- 0 250");
+}
+
 TEST_F(ShopRowTest, BuyButtonBroadcastsTheRowLevel) {
     Frames(1);
     ShopItemComponent* row = Row(1, ShopItemType::EnoughBuy, ShopItemUiStruct{picture, "Pistol", "100", 100.0});
@@ -196,6 +220,24 @@
     // One entry per tap: a second listener bound by the refill would make this 1, 1, 1.
     EXPECT_EQ(bought, (std::vector<int>{1, 1}));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ShopRowTest, TapsFollowTheStateThePanelSwitchedTo) {
+    Frames(1);
+    // A best level above 5 and above the row lets the greyed block warn.
+    DataManager::SetCurrentMaxItemLevel(9);
+    ShopItemComponent* row = Row(1, ShopItemType::NoEnoughBuy, ShopItemUiStruct{picture, "Pistol", "100", 100.0});
+    ASSERT_NE(row, nullptr);
+    shop->SetInite(true);
+    shop->SetCanBuy(1, true, "100");
+    Tap(row->_buyBtn->GetGameObject());
+    EXPECT_EQ(bought, (std::vector<int>{1}));
+    EXPECT_TRUE(warnings.empty());
+    // Too dear again: the tap warns and buys nothing more.
+    shop->SetCanBuy(1, false, "107");
+    Tap(row->_canBuyBtn->GetGameObject());
+    EXPECT_EQ(bought, (std::vector<int>{1}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Shortage of coins"}));
 }
 
 TEST_F(ShopRowTest, GreyedBlockWarnsOnlyBelowTheBestLevelAboveFive) {
